The refusal checks for text that cannot be encoded run as a table of cases for CP866, but Windows-1251 has no such table. Malformed UTF-8 is not tried against Windows-1251, nor are characters that CP866 holds and Windows-1251 lacks, so a mix-up of the two code pages there could go unnoticed.

Please give Windows-1251 its own set of refusal cases covering both kinds of fault, including text that is already in Windows-1251. Also pin the bytes of a few signs that just one of the two code pages has. The existing CP866 cases should keep their names and checks.

The refusal check is tied to CP866 today. The body of `ThrowsWithARussianMessage` calls `codepage::FromUtf8(Id::Cp866, GetParam().text)`, so whatever goes into the list of `RefusedText` values is tried against that code page alone. `Windows1251RefusesWhatItCannotHoldNamingItself` stands apart as an ordinary `TEST`, outside the parameterized suite. The gap is therefore one of structure: there is no place to put a labelled Windows-1251 case without writing another try/catch by hand.

The gap matters because `FromUtf8` takes the code page as an argument and promises `TextEncodingError` both for invalid UTF-8 and for a character outside that code page. The most telling inputs for Windows-1251 are characters that CP866 does hold. If the lookup went to the wrong table, a character missing from both pages would still be refused, whereas a box-drawing line would be accepted and expose the mistake. For that reason I want «─» and «√» in the list, not just more characters that neither page has.

I considered adding an `Id` field to `RefusedText` and running one suite over both pages. That would touch each existing CP866 entry and mix the two pages under a suite named `Cp866Refusal`, or force a rename that changes the test names people filter on. Moving the try/catch into a function, `ExpectRefusal`, which takes the `Id` and the case, is smaller. `Cp866Refusal` keeps its name and its list, and a second fixture, `Windows1251Refusal`, calls the same function with the other `Id`. `FAIL()` needs a function that returns void, which `ExpectRefusal` does.

The code that turns a label into a test name is a lambda written inside the CP866 instantiation, so a second instantiation would have to copy it. I give it a name, `CaseName`, and pass it to both. The replacement of spaces is the same, so "euro sign" still becomes "euro_sign" and the CP866 test names do not move. The new labels consist of letters and spaces, because a hyphen, as in "Windows-1251", would survive that replacement and make an invalid test name.

For an unencodable character, take "──" with `Id::Windows1251`. No case in the present list asks about it, since that list goes to CP866. The new case expects a `TextEncodingError` containing "Символ «─» (U+2500) нельзя записать в кодировке Windows-1251", which pins the character, the code point and the name of the right page. For "√2" the code point "(U+221A)" is enough, and the emoji case covers a character beyond the Basic Multilingual Plane, which neither page has.

For malformed input, the most realistic case is text that is already in Windows-1251 and gets converted a second time. The bytes CF F0 E8 are Cyrillic letters in that page, but as UTF-8 the lead byte CF must be followed by a continuation byte, and F0 is not one. The new case expects "не в кодировке UTF-8" and does not name the byte, because the kind of fault is the point there. The stray FF case does check "(неверный байт 0xFF)", as its CP866 counterpart does. This relies on the wording for invalid UTF-8 being independent of the code page; that is probably so, since a single `FromUtf8` serves both pages.

Refusals alone would not show that the right page accepts its own signs, so the mapping test needs the opposite side as well. The quotes and the dash are already checked for Windows-1251, and I put two more lines beside them. "€Ґ" must give 88 A5 in Windows-1251, and "─√" must give C4 FB in CP866. Together with the refusals, «─» and «√» are then shown to be accepted by one page and refused by the other, so a swapped table fails from both directions.

The converter itself needs no change, because these cases state what the declared contract and the standard tables already require. One small cost is that a failed refusal check now reports a line inside `ExpectRefusal` instead of the `TEST_P` body. The suite name and the label in the test name still identify the page and the text, so I accept that.

@@ -34,6 +34,10 @@
     EXPECT_EQ(codepage::FromUtf8(Id::Windows1251, text), windows1251);
     // CP866 has no such quotes or dash, so they are tested apart from the text common to both.
     EXPECT_EQ(codepage::FromUtf8(Id::Windows1251, "«—»"), "\xAB\x97\xBB");
+    // The euro sign and the Ukrainian ghe are in Windows-1251 only, the box line and the square
+    // root in CP866 only.
+    EXPECT_EQ(codepage::FromUtf8(Id::Windows1251, "€Ґ"), "\x88\xA5");
+    EXPECT_EQ(codepage::FromUtf8(Id::Cp866, "─√"), "\xC4\xFB");
 }
 
 struct RefusedText {
@@ -44,19 +48,28 @@
 
 void PrintTo(const RefusedText& c, std::ostream* out) { *out << c.label; }
 
-class Cp866Refusal : public ::testing::TestWithParam<RefusedText> {};
+// Test names may not hold spaces, so "euro sign" becomes "euro_sign".
+std::string CaseName(const ::testing::TestParamInfo<RefusedText>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) c = c == ' ' ? '_' : c;
+    return name;
+}
 
-TEST_P(Cp866Refusal, ThrowsWithARussianMessage) {
+void ExpectRefusal(Id id, const RefusedText& c) {
     try {
-        codepage::FromUtf8(Id::Cp866, GetParam().text);
-        FAIL() << "accepted " << GetParam().label;
+        codepage::FromUtf8(id, c.text);
+        FAIL() << "accepted " << c.label;
     } catch (const TextEncodingError& error) {
         // Only a part of the message is looked for, so a case can check just the code point or the
         // kind of fault.
-        EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos)
+        EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
             << error.what();
     }
 }
+
+class Cp866Refusal : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(Cp866Refusal, ThrowsWithARussianMessage) { ExpectRefusal(Id::Cp866, GetParam()); }
 
 // The first four texts are valid UTF-8 with characters CP866 lacks; the others are malformed. C0
 // AF would decode to a plain slash in two bytes, and ED A0 80 to the surrogate U+D800; UTF-8
@@ -74,12 +87,7 @@
                       RefusedText{"overlong slash", "\xC0\xAF", "не в кодировке UTF-8"},
                       RefusedText{"surrogate", "\xED\xA0\x80", "не в кодировке UTF-8"},
                       RefusedText{"bad continuation", "\xD0\x41", "не в кодировке UTF-8"}),
-    [](const auto& param) {
-        std::string name = param.param.label;
-        // Test names may not hold spaces, so "euro sign" becomes "euro_sign".
-        for (char& c : name) c = c == ' ' ? '_' : c;
-        return name;
-    });
+    CaseName);
 
 TEST(CodePages, Windows1251RefusesWhatItCannotHoldNamingItself) {
     try {
@@ -91,5 +99,26 @@
     }
 }
 
+class Windows1251Refusal : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(Windows1251Refusal, ThrowsWithARussianMessage) {
+    ExpectRefusal(Id::Windows1251, GetParam());
+}
+
+// CP866 holds the box line and the square root, so a lookup in the wrong table would accept them.
+// The last three texts are malformed; the final one is Cyrillic already in Windows-1251, as when a
+// text is converted twice.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Windows1251Refusal,
+    ::testing::Values(RefusedText{"box line", "──",
+                                  "Символ «─» (U+2500) нельзя записать в кодировке Windows-1251"},
+                      RefusedText{"square root", "√2", "(U+221A)"},
+                      RefusedText{"emoji", "ok \xF0\x9F\x98\x80", "(U+1F600)"},
+                      RefusedText{"stray byte", "a\xFF",
+                                  "не в кодировке UTF-8 (неверный байт 0xFF)"},
+                      RefusedText{"cut sequence", "a\xD0", "не в кодировке UTF-8"},
+                      RefusedText{"already converted", "\xCF\xF0\xE8", "не в кодировке UTF-8"}),
+    CaseName);
+
 }  // namespace
 }  // namespace course
